On Windows, TProcess asks the same few questions about its child in separately written system calls. Whether the child has been started and its end not yet read is spelled out in Running, WaitForOutput and Stop, once the opposite way round. The wait on the process handle and the look into the output pipe are repeated too. Someone changing one copy can easily miss another, and the methods would then disagree about the same child. Each of these questions should be worded in one place, with every method behaving exactly as it does today.

Three questions about the child recur in this code. The first is whether there is a child whose end has not been read yet. WaitForOutput asks it as a non-null process handle and not ended, while Running and Stop ask the negation, a null handle or ended. The second is whether the child ends within some time, which allEnded, Running and WaitForOutput each ask through WaitForSingleObject and a comparison with WAIT_TIMEOUT. The third is how many bytes wait in the output pipe, which NumBytesAvailable and WaitForOutput each ask through the same PeekNamedPipe call with four arguments that carry no information.

Nothing misbehaves today, but the copies have to agree. If Running and WaitForOutput ever differed on whether a child is still to be watched, a caller looping over both could spin or wait for nothing. The mixed polarity makes that harder to check, because the reader has to negate one condition to see that it matches the other. Since Handles already holds the state and already answers stopUnderWay and allEnded, it is the natural owner of these answers as well.

I give Handles three small const members. endUnread says that the process handle is set and ended is false. endsWithin takes a timeout in milliseconds and reports whether the wait came back with anything but WAIT_TIMEOUT. bytesWaiting returns an optional DWORD, which is empty when the pipe query fails. I put them directly before allEnded, which then uses endsWithin with a timeout of zero and keeps its job condition as it is.

The optional matters because the two users of the pipe query treat failure differently. NumBytesAvailable turns a failure into 0, so value_or(0) fits it. WaitForOutput has to tell an empty pipe from a failed query, because only a failure with ERROR_BROKEN_PIPE marks the output as ended. Having WaitForOutput simply call NumBytesAvailable would be shorter, but it would merge those two cases and lose the output's end. WaitForOutput still calls GetLastError right after the query: returning an empty optional makes no system call, so the error code survives, and the new member's comment says that callers may rely on it.

Two example states show that the results hold. With 512 bytes in the pipe, NumBytesAvailable gives 512 and WaitForOutput returns true, both now and afterwards. With every writer closed and the pipe empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE. NumBytesAvailable gives 0 under either version, and WaitForOutput sets outputEnded and returns false. An empty pipe that is still open yields an optional holding 0, which counts as present, so the code goes on to compute the time left just as it does now.

The wait has an edge of its own. WaitForSingleObject can also fail outright, and each present comparison treats that as the child's end, because only WAIT_TIMEOUT means that it still runs. endsWithin keeps exactly that reading and its comment states it, so nobody later narrows the test to WAIT_OBJECT_0 by accident. The conversion of the step to DWORD moves inside it, and the value that reaches the system is the same.

Locking needs care, since Stop may be called from any thread. I deliberately take no lock inside the new members: Stop already holds guard when it asks, and locking the same std::mutex again there would be an error. Running and WaitForOutput ask before or without the lock today, and that stays so. This is sound as long as the reading thread is the only one that writes ended, which I still have to confirm across the remaining methods; the comment on endUnread records the rule. allEnded also relies on its caller for any locking, as before.

No signature in the public class changes, so the runner, which compares NumBytesAvailable with 0 and passes its own limits to WaitForOutput, is unaffected. The existing Windows tests should pass unchanged. The behaviour worth pinning down is that WaitForOutput returns false once when a child closes its output but runs on, that Running then still answers true, and that Stop returns false both before Execute and after Running has seen the end.

@@ -152,9 +152,26 @@
             ::TerminateProcess(process.get(), kStoppedExitCode);
     }
 
+    // The child has been started and Running has not seen its end yet. Only the reading thread changes this, so
+    // that thread may ask without the guard; any other holds it.
+    bool endUnread() const { return process.get() != nullptr && !ended; }
+
+    // Waits at most `timeout` for the child's end; a wait that fails counts as the end.
+    bool endsWithin(std::chrono::milliseconds timeout) const {
+        return ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_TIMEOUT;
+    }
+
+    // How many bytes wait in the output pipe; nothing when the query fails, and GetLastError then still tells why.
+    std::optional<DWORD> bytesWaiting() const {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &waiting, nullptr))
+            return std::nullopt;
+        return waiting;
+    }
+
     // The child has ended, and so has every process it started, as far as its job tells.
     bool allEnded() const {
-        return ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT &&
+        return endsWithin(std::chrono::milliseconds(0)) &&
                (job.get() == nullptr || activeProcesses(job) == 0);
     }
 };
@@ -210,10 +227,10 @@
 }
 
 bool TProcess::Running() {
-    if (handles_->process.get() == nullptr || handles_->ended)
+    if (!handles_->endUnread())
         return false;
     const std::lock_guard<std::mutex> lock(handles_->guard);
-    if (::WaitForSingleObject(handles_->process.get(), 0) == WAIT_TIMEOUT)
+    if (!handles_->endsWithin(std::chrono::milliseconds(0)))
         return true;
     DWORD exitCode = 0;
     if (::GetExitCodeProcess(handles_->process.get(), &exitCode))
@@ -223,10 +240,7 @@
 }
 
 int32_t TProcess::NumBytesAvailable() {
-    DWORD waiting = 0;
-    if (!::PeekNamedPipe(handles_->output.get(), nullptr, 0, nullptr, &waiting, nullptr))
-        return 0;
-    return static_cast<int32_t>(waiting);
+    return static_cast<int32_t>(handles_->bytesWaiting().value_or(0));
 }
 
 bool TProcess::WaitForOutput(std::chrono::milliseconds timeout) {
@@ -234,13 +248,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const bool watchOutput = handles.output.get() != nullptr && !handles.outputEnded;
-        const bool watchChild = handles.process.get() != nullptr && !handles.ended;
+        const bool watchChild = handles.endUnread();
         // No handle tells of the end of the rest of a stopped child's job.
         const bool watchJob = !watchChild && handles.stopUnderWay();
         if (watchOutput) {
-            DWORD waiting = 0;
-            if (::PeekNamedPipe(handles.output.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
-                if (waiting > 0)
+            if (const std::optional<DWORD> waiting = handles.bytesWaiting()) {
+                if (*waiting > 0)
                     return true;
             } else if (::GetLastError() == ERROR_BROKEN_PIPE) {
                 handles.outputEnded = true;
@@ -255,7 +268,7 @@
                                       : left;
         if (!watchChild)
             ::Sleep(static_cast<DWORD>(step.count()));
-        else if (::WaitForSingleObject(handles.process.get(), static_cast<DWORD>(step.count())) != WAIT_TIMEOUT)
+        else if (handles.endsWithin(step))
             return false;
     }
 }
@@ -274,7 +287,7 @@
 bool TProcess::Stop() {
     Handles& handles = *handles_;
     const std::lock_guard<std::mutex> lock(handles.guard);
-    if (handles.process.get() == nullptr || handles.ended || handles.stop.Begun())
+    if (!handles.endUnread() || handles.stop.Begun())
         return false;
     handles.stop.Begin([&handles](size_t step) { handles.takeStopStep(step); });
     return true;
